The checks that a failed save names its cause and keeps the old file depend on a small disk that the test can fill. Where that disk cannot be set up, the test skips and no failed save is checked at all. The Profiles window's picture is not checked even when the disk is there. Failed saves of the view and of the Profiles window's data and picture should also be checked for an ordinary user, without a mounted disk. That includes a view saved under a new name, which must leave nothing behind. The full-disk test should cover the picture too.

AFullDiskIsReportedAndTheOldFileKept starts with a FullDisk and goes straight to GTEST_SKIP when disk.Skip() has a text. The fixture keeps a mount_ path and a mounted_ flag, so it needs a real mount, and mounting normally takes root. An ordinary developer's run, and probably many automated ones, therefore takes the skip branch. Every check on failed saves sits below that line, so such a run says nothing about them.

There is a second, smaller gap inside the same test. The list of old files holds three views and profiles.csv, and the final count expects five entries: those four and the filler. ProfilesWindow also has SavePicture, and its header promises one error box for a failure of either save. The picture never goes to the full disk here, so a regression in that path would pass even for root.

What I need is a write failure that any user can cause. RLIMIT_FSIZE gives exactly that: a process may lower its own soft limit, and a write that starts at or past the limit fails with EFBIG. The limit applies to root as well, so the result does not depend on who runs the test. No mount is involved, and an ordinary TempFolder is enough.

I considered other ways to fail a save. A read-only folder does not stop root, and it fails when the temporary is created, before any byte is written. Calling SaveOutput with a callback that spoils its stream would skip both SaveView and the Profiles window, and it would have no real errno to report. The size limit fails in the middle of a real write, which is the case closest to a full disk.

The limit comes with a signal. When a write is refused because of it, the kernel also sends SIGXFSZ, whose default action ends the process. The guard therefore ignores that signal before it lowers the limit, and its destructor restores the old limit first and the old handler second. Only rlim_cur changes, because an ordinary user cannot raise a hard limit again once it has been lowered.

The size of the limit matters. I choose 4 bytes because each output starts with something longer: a PNG signature is 8 bytes, a BMP header is longer still, and the CSV begins with a header line. The first 4 bytes can still be written and the next write is refused, so a half-written temporary really exists at the moment of failure. A limit of 0 would refuse the first byte and leave no partial contents to clean up.

The limit covers the whole process, including the test's own output when that is redirected to a file. If a check failed while the limit held, its message could be lost. For the views, the limit therefore lives inside SaveViewUnderLimit and is gone when the function returns its result. For the Profiles window, a block holds just the two save calls, and all checks come after it.

Take view.png holding "old", for a user who cannot mount. Under the present lines the test skips and view.png is never written at all. With the limit, SaveView must return a text containing "Cannot save ", the full path, ": " and the text of EFBIG, which is "File too large" in the C locale. The file must still read "old". I build the expected cause with std::strerror(EFBIG), so the check does not rest on one spelling of the message.

That expectation follows from what save_view.h says of SaveOutput: it returns "Cannot save NAME: CAUSE." and leaves an old file intact on failure, with a full disk named as one failure among others. The full-disk test already relies on the system's text for its own error. I assume that the output path passes on errno for any failed write in the same way, and running the new tests will confirm it.

A failing save proves little if the save would have failed anyway. After each limited save of a view, I repeat the same save without the limit, expect std::nullopt, and load the result to compare its size with 300 × 200. This shows that the limit was the cause, that the guard lifted it, and that the old contents are then replaced. At the end the folder must hold exactly 3 entries, so neither the failures nor the successes leave a temporary.

A name that does not exist yet deserves its own test, because there are no old contents to compare. Take view.bmp in an empty TempFolder: a save that wrote the target directly would leave a 4-byte file there. The header promises no half-written file, so the folder must be empty after each of the three formats. Checking fs::is_empty inside the loop ties a leftover to the format that caused it.

For the Profiles window I queue both answers in dialogs.saves, then run SaveData and SavePicture under the limit. The header promises one error box per failure, so dialogs.errors must hold exactly two texts, each with the cause. I do not demand the "Cannot save" wording here, since the full-disk test looks only for the cause in this window's boxes. Both files must still read "old", and the folder must hold 2 entries.

The full-disk test stays, because ENOSPC is the failure users really meet, and all its present checks remain. It gains profiles.png among the old files and a SavePicture call, whose error has to be the second one and name "No space left on device". The last count therefore rises from 5 to 6: five outputs and the filler. Had the list grown without that count, the test would fail for root and still skip for everyone else.

I keep the two kinds of failure as separate tests instead of folding them into one shared routine. The full disk fails for as long as it stays full, whereas the limit has to be lifted before anything is checked, so a common routine would need a hook around every save. Some repetition is easier to read than that. The comment at the top mentions only the full disk as a failure, so it has to name the size limit as well. Two system headers are needed, for the limit and for the signal.

@@ -1,14 +1,17 @@
-// The window's saves go through the renderer's output path: on a full disk they report the cause
-// and keep the old file; links and streams are treated as by the renderer.
+// The window's saves go through the renderer's output path: on a full disk or past the file size
+// limit they report the cause and keep the old file; links and streams are treated as by the
+// renderer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,10 +84,39 @@
   std::string skip_;
 };
 
+// While it lives, a write that would take a file of this process past limit bytes fails with
+// EFBIG, for root as for any other user.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit old_{};
+  // The signal that comes with EFBIG ends the process unless it is ignored.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Saves the ramp to path while files are limited to 4 bytes, fewer than any picture's header. The
+// limit is lifted on return, so that a failed check can still print to a file.
+std::optional<std::string> SaveViewUnderLimit(const std::string& path) {
+  const FileSizeLimit limit(4);
+  return SaveView(Ramp(), path);
+}
+
 TEST(SaveOutput, AFullDiskIsReportedAndTheOldFileKept) {
   const FullDisk disk;
   if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
-  for (const std::string name : {"view.jpg", "view.bmp", "view.png", "profiles.csv"}) {
+  for (const std::string name :
+       {"view.jpg", "view.bmp", "view.png", "profiles.csv", "profiles.png"}) {
     // The old contents are written before the disk is filled, so each save has an existing file to
     // replace.
     std::ofstream(disk.In(name)) << "old";
@@ -105,9 +137,15 @@
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_THAT(dialogs.errors[0], HasSubstr("No space left on device"));
   EXPECT_EQ(ReadAll(disk.In("profiles.csv")), "old");
+  // And its picture.
+  dialogs.saves.push_back(disk.In("profiles.png"));
+  profiles.SavePicture();
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_THAT(dialogs.errors[1], HasSubstr("No space left on device"));
+  EXPECT_EQ(ReadAll(disk.In("profiles.png")), "old");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk.In(""))) ++entries;
-  EXPECT_EQ(entries, 5u);  // the four outputs and the filler: no temporary left
+  EXPECT_EQ(entries, 6u);  // the five outputs and the filler: no temporary left
 }
 
 TEST(SaveOutput, SavesFollowLinksAndWriteStreamsInPlace) {
@@ -139,4 +177,51 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(SaveOutput, AFileSizeLimitIsReportedAndTheOldFileKept) {
+  const TempFolder folder;
+  for (const std::string name : {"view.jpg", "view.bmp", "view.png"}) {
+    const std::string path = folder.Write(name, std::string("old"));
+    const auto fault = SaveViewUnderLimit(path);
+    ASSERT_TRUE(fault) << name;
+    EXPECT_THAT(*fault, HasSubstr("Cannot save " + path + ": " + std::strerror(EFBIG)));
+    EXPECT_EQ(ReadAll(path), "old");
+    // The limit alone was the cause: without it the same save replaces the old file.
+    EXPECT_EQ(SaveView(Ramp(), path), std::nullopt);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(300, 200));
+  }
+  // No temporary left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+}
+
+TEST(SaveOutput, AFailedSaveUnderANewNameLeavesNothing) {
+  const TempFolder folder;
+  for (const std::string name : {"view.jpg", "view.bmp", "view.png"}) {
+    const auto fault = SaveViewUnderLimit((folder.Path() / name).string());
+    EXPECT_TRUE(fault) << name;
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << name;
+  }
+}
+
+TEST(SaveOutput, TheProfilesWindowReportsAFileSizeLimit) {
+  const TempFolder folder;
+  const std::string data = folder.Write("profiles.csv", std::string("old"));
+  const std::string picture = folder.Write("profiles.png", std::string("old"));
+  ScriptedDialogs dialogs;
+  ProfilesWindow profiles(dialogs, nullptr);
+  dialogs.saves.push_back(data);
+  dialogs.saves.push_back(picture);
+  {
+    const FileSizeLimit limit(4);
+    profiles.SaveData();
+    profiles.SavePicture();
+  }
+  // One error box for each save.
+  ASSERT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_THAT(dialogs.errors[0], HasSubstr(std::strerror(EFBIG)));
+  EXPECT_THAT(dialogs.errors[1], HasSubstr(std::strerror(EFBIG)));
+  EXPECT_EQ(ReadAll(data), "old");
+  EXPECT_EQ(ReadAll(picture), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
